The watermark benchmark always times one text and one picture together, so it cannot show how the cost of a watermark job grows with the number of marks, although the subtitle benchmark already takes a count. I want a way to time a chosen number of marks, mixing texts and pictures, spread over the frame. A count below one should be refused. The existing watermark job must keep its arguments and its marks.

The watermark job hands `mark` a fixed list, `{text, picture}`, with the picture at 900,500. The export itself takes a `std::vector<WaterMarkItem>` of any length, so the limit of two marks comes from the benchmark, not from the engine. The subtitle job beside it builds its vector in a loop up to a COUNT argument. Someone who changes how the engine composes marks therefore has no figure for a job with many of them, which is where a cost per mark would show.

I add a separate job, `watermark-count`, instead of an optional COUNT on `watermark`. Two marks at fixed places are the existing measurement, and figures taken with it stay comparable only if its list does not change. A COUNT of 2 on the new job would not reproduce that list anyway, because its picture sits at another position. The new job takes SRC, PICTURE, TEXT, COUNT and DST, so `argc` is 7, and it sets `start` like the other jobs. That leaves timing and exit status to the code they share.

The marks alternate, beginning with a text, so an odd COUNT has one more text than pictures. Each text gets its number appended, so that the engine cannot reuse one rendered text for all of them. The picture marks all name the same file, which keeps the command line short. If the engine shares a decoded image between marks, the job will include that saving, and this still has to be checked before anyone reads the result as a cost per distinct picture. Positions follow a grid of 6 columns and 6 rows, 150 pixels apart across and 90 down, starting at 40,40. The last cell is at 790,490, so every mark starts above and to the left of the 900,500 that the existing picture uses. From the 37th mark on, the cells are used again and marks overlap, which I accept because the overlaid marks still have to be composed.

For example, `watermark in.mp4 logo.png Demo out.mp4` passes two marks today and still does. `watermark-count in.mp4 logo.png Demo 8 out.mp4` matches no job today, so it probably ends in the usage exit. With the new job it passes eight marks: "Demo 1" is at 40,40, the first picture is at 190,40, "Demo 7" starts the second row at 40,130, and the last picture is at 190,130. A COUNT of 0, or one that `std::atoi` reads as 0, returns 2 before any job starts, because timing an empty list would look like a valid result for marks.

The usage comment at the top needs the new form too, since it describes each job's arguments. A check by hand should run COUNT 1, 2 and 37 and look at the output: one text, then a text and a picture side by side, then a 37th mark on top of the first. It should also confirm that a COUNT of 0 exits with 2.

@@ -4,6 +4,9 @@
 //   picture_bench scale SRC WIDTH HEIGHT DST
 //   picture_bench transcode SRC WIDTH HEIGHT FPS DST
 //   picture_bench watermark SRC PICTURE TEXT DST   (the text at 40,40, the picture at 900,500)
+//   picture_bench watermark-count SRC PICTURE TEXT COUNT DST
+//       COUNT marks, numbered texts and the picture in turn, on a grid of
+//       6 by 6 places; further marks start over at the first place.
 //   picture_bench subtitle SRC COUNT DST           (COUNT texts, 3 s apart, each shown 2.5 s)
 //   picture_bench subtitle-memory SRC COUNT CHARS TOGETHER DST
 //       COUNT texts of CHARS characters spread over the first 10 minutes,
@@ -73,6 +76,28 @@
         picture.x = 900;
         picture.y = 500;
         start = [&, text, picture] { mark(argv[2], {text, picture}, argv[5]); };
+    } else if (job == "watermark-count" && argc == 7) {
+        const int count = std::atoi(argv[5]);
+        if (count < 1)
+            return 2;
+        const int columns = 6;
+        const int rows = 6;
+        std::vector<WaterMarkItem> marks;
+        for (int i = 0; i < count; ++i) {
+            WaterMarkItem m;
+            if (i % 2 == 0) {
+                // A different text each time, so that none can be reused.
+                m.text = std::string(argv[4]) + " " + std::to_string(i + 1);
+                m.font = Font(-24);
+                m.colour = 0x0000FF;
+            } else {
+                m.image = argv[3];
+            }
+            m.x = 40 + (i % columns) * 150;
+            m.y = 40 + (i / columns % rows) * 90;
+            marks.push_back(m);
+        }
+        start = [&, marks] { mark(argv[2], marks, argv[6]); };
     } else if (job == "subtitle" && argc == 5) {
         std::vector<SubtitleItem> items;
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
